The tests of the menu command purgeOldEvents() carry out a purge only with the offered default of 30 days. A command that checked the typed number and then purged by its default anyway would pass them. Please cover confirmed purges with other answers, including 0 and a text that holds no number, and check which calls stay and what is reported. Also cover purges that find nothing old enough, on a first run and on a repeated one, and the refusals directly outside the accepted range. Deleting the wrong calls is the worst thing this command can do.

The purpose of this command is to delete calls by a number that the user types, so the most important fact to pin is that the typed number is the one that decides what goes. The present tests do not pin it. The one successful purge is defaultAnswerPurgesAfterConfirmation, and as its name says, it answers with the default.

The comment on kDays explains the consequence. With the default of 30 days the cutoff is 1 March, the first two calls go, and the call on the cutoff day stays. If purgeOldEvents validated the answer and then passed its own default on to the delete, that test would see exactly the same result. The refusal cases would not notice either, because they end before anything is deleted.

The direct remedy is a data-driven test in which each row has its own answer and its own list of remaining days. The most telling rows are the neighbours of 30. With the clock at 31 March 2026, the answer 29 puts the cutoff on 2 March, so the call of 1 March goes as well and only 2026-03-31 is left. The answer 31 puts the cutoff on 28 February, so only 2026-01-05 goes and three calls are left.

Under the present tests, a command that always used 30 days would pass, because nobody asks it to purge with another number. Under the new rows, the same command given 29 would leave 2026-03-01 and 2026-03-31 where the row expects only 2026-03-31, and it would fail. Given 31, it would delete 2026-02-28, which that row expects to keep. Together the two rows also catch a cutoff that is off by one day in either direction.

I also want 0 as an accepted and confirmed answer. It is the lowest usable number, and it is easy to mishandle as "no answer" in a condition. The cutoff is then the pinned day itself, so the three earlier calls go and the call of 31 March stays. The answer "soon" belongs next to it, since purge.h documents that a text which does not start with a number counts as 0. That is surprising enough for a destructive command to be worth fixing in a row.

That last row touches the file's opening comment, which says that parsing is tried here only as far as it decides which box comes next. With the new rows, an answer also decides which calls are deleted, so the comment has to say so. I do not want to go further into parsing than this. Fractions in particular depend on the decimal separator of the locale, and a row for them would tie this test to the environment it runs in.

For the report I check the start of the third box. The default test already expects "Purge Complete\n\n2 calls were deleted.", so the rows that delete three calls can expect the same sentence with 3. For the row with 31 only one call goes, and I know no wording for the singular from the existing checks. That row therefore expects only "Purge Complete", and the remaining days carry the exact check. Guessing a sentence there would risk a failure that says nothing about the command.

The second group is a purge that finds nothing old enough. The contract in purge.h is that no copy is made then, so that the copies kept are always ones that hold deleted calls. I want this seen through the command: the question, the confirmation and the "Complete" report still come up, the days are unchanged, and there is no backup file. The report must not name the path a copy would have had, because that would send the user to a file that does not exist.

Three rows describe that situation. One store has only calls from 1 March on, so its oldest call lies exactly on the cutoff day for 30. One store has no calls at all. The third uses the full kDays with the answer 32767, which places the cutoff in 1936. This last row also shows that the upper limit itself is accepted and confirmed.

The limit needs its counterpart among the refusals. The existing row "beyond 16 bits" uses 40000, which is far from the edge, so a limit that was too high by some hundreds would go unnoticed. The answer 32768 is the first one outside the range and must be refused with the same words, quoting the answer. On the other side, -1 is the nearest whole negative number, and it should get the refusal for a negative number of days.

A repeated purge deserves its own test because it starts with a copy already in place. The first run with 30 leaves one copy with four calls. The second run finds nothing before 1 March and must leave that copy alone. I keep the clock pinned to the same second for both runs on purpose: a copy wrongly made by the second run would probably aim at the same file name, and it would hold only two calls. Comparing the list of copies alone could miss an overwrite, so I compare the calls inside the copy too.

Several of the new tests need the path of the copy, which the default test currently builds as a local value. Repeating the literal name would leave several places to change together, so I move it to a small function, backupPath, beside the constants whose time it depends on. The default test then takes its path from there, and its checks on that path stay as they are.

The new tests also share the same steps: queue the answer, queue Yes, and call the command. A private member, purgeWith, does this, and it clears m_dialogs first. Without the clearing, the second run of the repeated purge would add its boxes to those of the first, and the count of three would be wrong. As a plain private member outside the slots section, it is not picked up by Qt Test as a test function. An alternative would be to fold the new rows into the default test, but that test compares every text literally for one known case and is clearer when it stays that way.

All of this works with what the program already declares, and no production code has to change. The expectations follow from the pinned date, from the contract in purge.h and from wording that the present checks already rely on. One assumption remains: the command asks for the confirmation before it looks for old calls, which is why I expect three boxes even for an empty store. The comment in purgecommand.h gives that order: first the questions, then the copy, the delete and the report.

@@ -3,7 +3,8 @@
  * person at the screen. The tests queue the answers beforehand, call the command, and then look at
  * the boxes that were shown, in order, and at the store and its copies. The clock is pinned around
  * each test because the command takes no time as an argument and the name of the copy depends on
- * it. How an answer is parsed is tried here only as far as it decides which box comes next.
+ * it. How an answer is parsed is tried here only as far as it decides which box comes next and
+ * which calls are deleted.
  */
 #include "clock.h"
 #include "dialogs.h"
@@ -24,6 +25,12 @@
 // With the default of 30 days the cutoff is 1 March: the first two calls go, and the one on the
 // cutoff day stays.
 const QStringList kDays{"2026-01-05", "2026-02-28", "2026-03-01", "2026-03-31"};
+
+// Where a purge at kMarch31 puts its copy of the fixture's store.
+QString backupPath(const PurgeFixture& fx)
+{
+    return QDir(fx.dir.path()).filePath(QStringLiteral("PCDizudavar-backup-20260331-140509.mdb"));
+}
 
 } // namespace
 
@@ -50,6 +57,11 @@
     }
 
     void defaultAnswerPurgesAfterConfirmation();
+    void typedNumberSetsTheCutoff_data();
+    void typedNumberSetsTheCutoff();
+    void nothingOldEnoughIsNotCopied_data();
+    void nothingOldEnoughIsNotCopied();
+    void repeatedPurgeKeepsTheCopy();
     void nothingHappens_data();
     void nothingHappens();
     void unusableAnswersAreRefused_data();
@@ -57,6 +69,16 @@
     void storeFailuresAreReported();
 
 private:
+    // Answers the question with the given text and the confirmation with Yes, and runs the command.
+    // What an earlier run left is cleared first, so that shown() holds the boxes of this run only.
+    void purgeWith(const QString& storePath, const QString& answer)
+    {
+        m_dialogs.clear();
+        m_dialogs.pushInput(answer);
+        m_dialogs.pushAnswer(Dialogs::Answer::Yes);
+        purgeOldEvents(storePath);
+    }
+
     ScriptedDialogs m_dialogs;
 };
 
@@ -81,8 +103,7 @@
     QCOMPARE(shown[1].message.buttons, Dialogs::Buttons::YesNo);
     QCOMPARE(shown[2].message.title, QStringLiteral("Complete"));
     QCOMPARE(shown[2].message.buttons, Dialogs::Buttons::Ok);
-    const QString backup =
-        QDir(fx.dir.path()).filePath(QStringLiteral("PCDizudavar-backup-20260331-140509.mdb"));
+    const QString backup = backupPath(fx);
     QVERIFY(shown[2].message.text.startsWith(
         QStringLiteral("Purge Complete\n\n2 calls were deleted.")));
     QVERIFY(shown[2].message.text.contains(QDir::toNativeSeparators(backup)));
@@ -91,6 +112,85 @@
     QCOMPARE(PurgeFixture::calls(backup).size(), 4);
 }
 
+// The typed number must reach the delete. 30 is also the default, so a command that checked the
+// answer and then purged by its default would pass the test above. 29 and 31 move the cutoff to
+// the days beside 1 March. A text that does not start with a number counts as 0 days. The report
+// is compared from its start; where a single call goes, only its first words are.
+void TestPurgeCommand::typedNumberSetsTheCutoff_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QStringList>("kept");
+    QTest::addColumn<QString>("report");
+    const QStringList lastDay{"2026-03-31"};
+    const QStringList allButFirst{"2026-02-28", "2026-03-01", "2026-03-31"};
+    const QString threeDeleted = QStringLiteral("Purge Complete\n\n3 calls were deleted.");
+    QTest::newRow("one day less") << "29" << lastDay << threeDeleted;
+    QTest::newRow("one day more") << "31" << allButFirst << "Purge Complete";
+    QTest::newRow("zero") << "0" << lastDay << threeDeleted;
+    QTest::newRow("no number") << "soon" << lastDay << threeDeleted;
+}
+
+void TestPurgeCommand::typedNumberSetsTheCutoff()
+{
+    QFETCH(QString, answer);
+    QFETCH(QStringList, kept);
+    QFETCH(QString, report);
+    PurgeFixture fx(kDays);
+    purgeWith(fx.store, answer);
+    const auto& shown = m_dialogs.shown();
+    QCOMPARE(shown.size(), size_t(3));
+    QCOMPARE(shown[2].message.title, QStringLiteral("Complete"));
+    QVERIFY2(shown[2].message.text.startsWith(report), qPrintable(shown[2].message.text));
+    QCOMPARE(fx.days(), kept);
+    QCOMPARE(PurgeFixture::calls(backupPath(fx)).size(), kDays.size());
+}
+
+// With no call before the cutoff the command still asks and reports, but makes no copy. 32767 is
+// the largest number accepted and puts the cutoff in 1936.
+void TestPurgeCommand::nothingOldEnoughIsNotCopied_data()
+{
+    QTest::addColumn<QStringList>("days");
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("oldest on the cutoff day") << QStringList{"2026-03-01", "2026-03-31"} << "30";
+    QTest::newRow("no calls") << QStringList() << "30";
+    QTest::newRow("largest number") << kDays << "32767";
+}
+
+void TestPurgeCommand::nothingOldEnoughIsNotCopied()
+{
+    QFETCH(QStringList, days);
+    QFETCH(QString, answer);
+    PurgeFixture fx(days);
+    purgeWith(fx.store, answer);
+    const auto& shown = m_dialogs.shown();
+    QCOMPARE(shown.size(), size_t(3));
+    QCOMPARE(shown[2].message.title, QStringLiteral("Complete"));
+    QVERIFY(shown[2].message.text.startsWith(QStringLiteral("Purge Complete")));
+    // The report must not send the user to a file that does not exist.
+    QVERIFY(!shown[2].message.text.contains(QDir::toNativeSeparators(backupPath(fx))));
+    QCOMPARE(fx.days(), days);
+    QCOMPARE(fx.backups(), QStringList());
+}
+
+// The second run finds nothing more to delete and must leave the first run's copy alone. Both run
+// at the same pinned second, so the calls in the copy are compared too, not only the file names.
+void TestPurgeCommand::repeatedPurgeKeepsTheCopy()
+{
+    PurgeFixture fx(kDays);
+    purgeWith(fx.store, QStringLiteral("30"));
+    const QStringList copies = fx.backups();
+    QCOMPARE(copies.size(), 1);
+    const QStringList copied = PurgeFixture::calls(backupPath(fx));
+    QCOMPARE(copied.size(), kDays.size());
+
+    purgeWith(fx.store, QStringLiteral("30"));
+    QCOMPARE(m_dialogs.shown().size(), size_t(3));
+    QCOMPARE(m_dialogs.shown()[2].message.title, QStringLiteral("Complete"));
+    QCOMPARE(fx.days(), (QStringList{"2026-03-01", "2026-03-31"}));
+    QCOMPARE(fx.backups(), copies);
+    QCOMPARE(PurgeFixture::calls(backupPath(fx)), copied);
+}
+
 // A confirm value of -1 means that no confirmation may come up; boxes is the number of dialogs
 // expected. In the last row, 0 days would delete the three calls before 31 March if the No were
 // ignored.
@@ -127,6 +227,10 @@
 {
     QTest::addColumn<QString>("answer");
     QTest::addColumn<QString>("why");
+    QTest::newRow("one beyond the limit") << "32768"
+                                          << "\"32768\" is more days than";
+    QTest::newRow("one below zero") << "-1"
+                                    << "\"-1\" is a negative number of days";
     QTest::newRow("beyond 16 bits") << "40000"
                                     << "\"40000\" is more days than";
     QTest::newRow("negative") << "-3"
